When an operation gets an argument that cannot be sent, the caller should receive an Error with the reason in it, and the server should see no request. The failure tests check only the status code for a bad token. They do not cover uploading a configuration without layout bytes or downloading a custom line with an empty id. Please cover both cases and check the reason texts, because callers may show them to users.

The bad token test ends by checking that the slot has not arrived right after the call, that it fails after the wait, and that serverCode is -1. It ignores message and serverMessage, so an Error with two empty texts passes. OnlineManager promises more for an argument that cannot be sent: the reason stands in both messages, the code is -1 and nothing goes out. The same promise covers a configuration without layout bytes and an empty custom-line id, and the description at the top does not mention this kind of failure at all.

I add the two text checks to the token test and put the other two arguments into a test of their own. That test uses a ScriptedServer instead of the reference server, because ScriptedServer keeps the requests it receives and "nothing was sent" becomes a direct check. Its handler answers 200 to everything with a body that has id 5. If the client did send the upload, the server would therefore accept it, and the missing Error would show at once. I do not compare the wording of the reason, since the header promises only that it is there. A non-empty message equal to serverMessage is as far as the contract goes.

An empty request list proves little if the client could not reach the server in the first place. The new test therefore ends with a good download on the same client, using the id "l-1". After it the server must have seen exactly one request, with the path "/api/customline/l-1". This shows that the address was right and that the two earlier calls really stayed in the client.

Two inputs show the difference. For the bad token, an Error with code -1 and empty texts passes the present checks and fails the new ones, while an Error with the same reason in both texts passes both. For DownloadCustomLine with an empty id, the header explains that the path would name the list instead of a line. If the client sent that request anyway, the scripted server would answer 200, the slot would hold bytes, and the check that both calls failed would stop the test. With the documented behaviour the slot holds an Error with code -1 and the request list stays empty.

Delivery needs care too. Results are promised in a later frame and exactly once, so the test checks that neither slot has arrived right after the calls. After both waits it runs three more frames and expects one call per slot, which would expose a second delivery. Both calls are started before a frame runs, so each Error must also find its own action. Only expectations and the opening description change, and the client stays as it is.

@@ -1,5 +1,6 @@
 // What reaches the result action when the server refuses, fails, is gone or
-// never answers, and when an answer is not what the operation expects.
+// never answers, when an answer is not what the operation expects, and when an
+// argument keeps the request from being sent.
 
 #include "tests/services/online/OnlineFixture.h"
 #include "tests/services/online/ScriptedServer.h"
@@ -387,6 +388,46 @@
     Wait(slot);
     ASSERT_TRUE(slot.failed());
     EXPECT_EQ(slot.error().serverCode, -1);
+    // The reason is in both texts, unlike a refusal by the server, which leaves message empty.
+    EXPECT_FALSE(slot.error().message.empty());
+    EXPECT_EQ(slot.error().message, slot.error().serverMessage);
+}
+
+// The scripted server would answer both requests with 200, so an Error can only come from the
+// client, and the server's list of requests shows that nothing was sent.
+TEST_F(OnlineFailuresTest, ArgumentsThatCannotBeSentGiveTheReasonAndReachNoServer)
+{
+    ScriptedServer scripted([](const ScriptedServer::Request&) {
+        return ScriptedServer::Answer {200, R"({"id":5,"version":1})"};
+    });
+    OnlineManager* client = MakeClient(scripted.BaseUrl());
+    Configuracion withoutLayout;
+    withoutLayout.uuid = "u";
+    ResultSlot<Configuracion> uploaded;
+    ResultSlot<std::vector<std::uint8_t>> items;
+    client->UploadConfiguration(withoutLayout, 11, "t", uploaded.Action());
+    client->DownloadCustomLine(std::string(), "t", items.Action());
+    EXPECT_FALSE(uploaded.arrived() || items.arrived());
+    Wait(uploaded);
+    Wait(items);
+    Frames(3);
+    EXPECT_EQ(uploaded.calls, 1);
+    EXPECT_EQ(items.calls, 1);
+    ASSERT_TRUE(uploaded.failed() && items.failed());
+    for (const Error* e : {&uploaded.error(), &items.error()}) {
+        EXPECT_EQ(e->serverCode, -1);
+        EXPECT_FALSE(e->message.empty());
+        EXPECT_EQ(e->message, e->serverMessage);
+    }
+
+    // A good request on the same client does arrive, and it is the only one the server has seen.
+    ResultSlot<std::vector<std::uint8_t>> good;
+    client->DownloadCustomLine("l-1", "t", good.Action());
+    Wait(good);
+    EXPECT_FALSE(good.failed());
+    auto seen = scripted.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/customline/l-1");
 }
 
 } // namespace
